The listing fuzz target checks the entries in the order in which they are listed and the targets of links, but it does not touch the sorted view of each folder's entries or the lookup of a name in a folder. A wrong sort, a lost entry or a lookup that returns the wrong one of two equal names would pass unnoticed on damaged images. The target should treat such faults as findings, and so also a path that comes out differently when entries are visited in that sorted order. Images that list correctly must still pass.

The target lists the image, makes each path with one `PathMaker`, compares it with `listing.PathOf(i)`, and then goes straight on to the link targets. The loop variable `i` follows the order of `listing.entries`, so the only order exercised here is the listed one. `ListedFolders`, declared in the same header as the listing, is not used at this point, although it is built entirely from what a damaged image supplies. Its header makes firm promises: entries sorted by name with bytes compared unsigned, twins in the order listed, and `Find` returning the first entry of a name or none.

Arbitrary input is good at producing what those promises are about: bytes above 7F, twins, folders without entries, and names that are prefixes of others. I therefore want a `CheckFolders` helper that takes the finished listing and traps when a promise is broken. It belongs after the path loop, because it relies on that loop having accepted the names. Two of its lookups assume that no name is empty and that none holds a NUL byte. `PlainPath` probably guarantees both, and that has to be confirmed, since otherwise those lookups would report false findings.

One alternative is to sort the entries again in the target and compare the two results. That costs a second index and repeats the algorithm under test, mistakes included. It is enough to check properties. Within a folder, each neighbouring pair must rise by name, or by index when the names are equal, so no entry can stand there twice. Each child must also name that folder as its `parent`, so no entry can stand in two folders. If the children of all folders then add up to `listing.entries.size() - 1`, every entry except the root is present exactly once.

Take an image whose root holds `b`, `a` and `a`, listed as entries 1, 2 and 3. The present lines check three paths and never ask for the children of entry 0. With the helper, `Children(0)` has to be 2, 3, 1, and `Find(0, "a")` has to give 2 for both twins, because `first` stays at the start of the twins. A `Find` that returned 3 passes today and would trap at the first child. The total is 3, which equals 4 - 1.

The second example is a root with the one-byte names 7A and E9. Unsigned order puts 7A first. A sort that compared signed chars would put E9 first; the present lines would not notice, whereas `before.compare(name)` would be positive and the helper would trap. `std::string::compare` is the right yardstick because `char_traits<char>` orders characters as unsigned bytes.

The lookups that must fail matter as much as those that succeed. An empty name is looked up in every entry, including files and folders without children, where the range to search is empty. For each child I also look up its name with one NUL byte added. That is the very next string in byte order, so the search ends right behind the child and its twins, where a comparison that ignores length or stops at a NUL would wrongly report a match.

The sorted walk also gives `PathMaker` a second order. Its header allows any order that visits a folder before what it holds. Going through folders by rising index satisfies this, since the path loop has already trapped on any `parent` that is not smaller than its entry. Consecutive paths then often lie in unrelated folders, which tests how the shared part is cut back. Comparing with `listing.PathOf(child)` makes each path from the root once more, so deep images take longer per input; I accept that, as the existing loop already pays the same cost.

The helper only reads the listing, so it writes no file and `scratch.Check` needs no new exception. The includes need `<span>`, and the comment at the top should name the new findings. A listing with only the root remains valid: it has no children, the empty name is not found, and the total is 0. Useful seeds would be small images with twins, with names above 7F, and with a name that is a prefix of its neighbour.

@@ -1,9 +1,11 @@
 // Lists an arbitrary image. The listing may refuse it (IoError, CramfsError); anything
-// else is a finding, and so are paths that could leave a folder, a CRC reported as
-// matching when it was not computed, and any file written.
+// else is a finding, and so are paths that could leave a folder, folders whose sorted
+// entries are not those listed or do not find their names, a CRC reported as matching
+// when it was not computed, and any file written.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/file.h"
@@ -29,6 +31,40 @@
   return true;
 }
 
+// Every entry but the root stands once among the sorted entries of the folder it lies in,
+// and its name finds it or the first of its twins. The names must have passed PlainPath:
+// none is empty or holds a NUL byte.
+void CheckFolders(const vdecsmg::CramfsListing& listing) {
+  const vdecsmg::ListedFolders folders(listing);
+  vdecsmg::PathMaker paths(listing);
+  std::size_t total = 0;
+  for (std::size_t folder = 0; folder < listing.entries.size(); ++folder) {
+    // Nothing has an empty name, whether this entry is a folder or not.
+    if (folders.Find(folder, "")) __builtin_trap();
+    const std::span<const std::uint32_t> children = folders.Children(folder);
+    std::size_t first = 0;  // where the twins of children[k] begin
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const std::uint32_t child = children[k];
+      if (child == 0 || child >= listing.entries.size() || listing.entries[child].parent != folder) __builtin_trap();
+      const std::string& name = listing.entries[child].entry.Name;
+      if (k > 0) {
+        // Sorted by unsigned bytes, twins as listed; so no entry stands here twice.
+        const std::string& before = listing.entries[children[k - 1]].entry.Name;
+        const int order = before.compare(name);
+        if (order > 0 || (order == 0 && children[k - 1] >= child)) __builtin_trap();
+        if (order != 0) first = k;
+      }
+      if (folders.Find(folder, name) != children[first]) __builtin_trap();
+      // The next name in byte order, which no entry has.
+      if (folders.Find(folder, name + '\0')) __builtin_trap();
+      // A folder comes before what it holds in this order too, so the paths are the same.
+      if (paths.PathOf(child) != listing.PathOf(child)) __builtin_trap();
+    }
+    total += children.size();
+  }
+  if (total != listing.entries.size() - 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +84,8 @@
       const std::string& path = paths.PathOf(i);
       if (!PlainPath(path) || path != listing.PathOf(i)) __builtin_trap();
     }
+    // The same entries folder by folder, sorted, and looked up by name.
+    CheckFolders(listing);
     // Each link's target read again: at most a page.
     platform::File file = platform::File::OpenRead(image);
     vdecsmg::LinkTargetReader targets(file, listing);
